The punch tests damage only the insertion field of a saved rectangular punch. A size or rotation outside its limits in a model file goes untested, although such a file must still open and must give the punch usable values. The punch's own setters for diameter, sizes, rotation and insertion also promise to hold the limits and return what they stored, and that promise needs checks of its own. Please cover too small sizes and rotations below zero or beyond a full turn in the saved record, and out-of-range values passed to the setters. The existing insertion cases must stay.

The existing damaged-record test places a rectangular punch, saves the model, overwrites one token of the punch's record and opens the result. The overwritten token is always the one seven from the end, which is the insertion, and the only restored values it compares are the insertion and the first distance. A size of -20 or a rotation of 400 in the same record is therefore never tried here, and a restore that kept such a number would pass this test.

The punch's header makes the wider promise: restore takes the sizes, the rotation and the insertion through the setters' limits. It says the same of the setters themselves, which apply the limits of the typed parameters and return the value stored. So I expect the program to handle these inputs already, and what is missing is a test that keeps it that way.

I widen the existing case table instead of writing a second test beside it. The loop that finds the record, replaces a token and joins the line again does not care which field it damages, so a separate test would have to copy it. Each case now names the position counted from the end of the record, the text to write, and the four values expected after opening. The comment in the loop already lists the field order: ten from the end is size x, nine is size y, eight is the rotation and seven is the insertion.

Every case states all four values, not just the damaged one. That way a case also shows that its neighbours are untouched. If a damaged size x made the restore lose its place in the record, size y, the rotation or the insertion would read wrongly, and the existing check on the first distance would still catch a slip further along.

The setup needs one adjustment. The punch is placed today with a rotation of 0, and a negative rotation is supposed to be raised to 0. Such a case would then expect exactly what the undamaged record holds, so it could not tell the limit from a value that was simply never replaced. I place the punch at 30 degrees, so that 0 can only come from the limit. The existing comment about the insertion 13 describes the same trap, and the check that the record was changed stays in place for it.

Two inputs show the difference. With "-20" written for size x, the present lines have no case at all, because they can only write to the insertion; the new lines expect 0.0001 for size x, with size y at 10, the rotation at 30 and the insertion at 4. With "-1" written for the insertion, both the present and the new lines expect 8, and the new lines also expect the sizes 20 and 10 and the rotation 30 to survive.

For the rotation I take both ends. "400" has to come back as 359.9999999999, because the value is cut off just under a full turn and not wrapped round to 40, and "-30" has to come back as 0. For the sizes I use one negative number and one plain zero, since zero is the value that a check for negative numbers alone would let through. I leave out text that is not a number, because how the file reader treats that is a separate question from the punch's limits.

The position is subtracted from an unsigned token count, and the new positions reach further back than seven. A record shorter than expected would wrap the index to a huge value, so I assert that at least eleven tokens are there before indexing. Eleven is the number of fields in the order the comment gives, from the kind to the closing '#'.

The setters get a small test of their own, since they are a different way in from the file. It makes a fresh punch, passes an out-of-range value to each setter, and compares both the returned value and what the getter says afterwards. Comparing only the return value would miss a setter that reports the limit but stores the raw number. The rotation goes to 400 first and to -1 second, so that the final 0 is a real change, and the insertion goes to -9 before 13 because an exact multiple of nine must give 0 and not 9.

The old test name speaks only of the insertion point, so I rename the test to say that any of these fields restores within its limits; anyone who selects tests by name will notice that. The comment at the top also mentions only damaged insertion points and has to name the sizes, the rotation and the setters too. No regeneration of the damaged models is added, because a rectangle 0.0001 wide would test the kernel's cutting and not the reading of the record.

@@ -1,7 +1,8 @@
 // The older punch on a 100 x 100 x 2 plate, as the part building from an
 // unfold result places it: the material each kind takes from the sheet,
 // where the outline lies, its record through a save and a reopen (damaged
-// insertion points included) and the limits of its parameters.
+// sizes, rotation and insertion included) and the limits of its parameters,
+// through their numbers and through the punch's own setters.
 
 #include "punch/punch_feature.h"
 #include "punch/punch_feature_create_operations.h"
@@ -280,19 +281,30 @@
     EXPECT_EQ(tokens[tokens.size() - 7], "2");
 }
 
-// Rewrites the insertion field in the saved text and opens the result. A number outside 0 to 8
-// must neither stop the file from opening nor be kept as it is.
-TEST_F(OlderPunchFeatureTest, ADamagedInsertionPointRestoresOnTheGrid)
-{
-    place(punch_feature::Kind::rectangular, 20.0, 10.0, 0.0, 4, 40.0, 60.0);
+// Rewrites one field of the punch's record in the saved text and opens the result. A size,
+// rotation or insertion outside its limits must neither stop the file from opening nor be kept as
+// it is.
+TEST_F(OlderPunchFeatureTest, ADamagedSizeRotationOrInsertionRestoresWithinItsLimits)
+{
+    // Turned by 30 degrees, so that a rotation read as 0 can only come from the limit.
+    place(punch_feature::Kind::rectangular, 20.0, 10.0, 30.0, 4, 40.0, 60.0);
     const std::string text = model_test::save_text(root);
     struct Case {
+        std::size_t from_end;
         const char* written;
-        int read;
+        double size_x;
+        double size_y;
+        double rotation;
+        int insertion;
     };
-    // The grid has nine points, so values wrap by nine: -1 + 9 = 8, -8 + 9 = 1 and 13 - 9 = 4. The
-    // 7 is already on the grid and stays.
-    for (const Case c : {Case{"-1", 8}, Case{"-8", 1}, Case{"13", 4}, Case{"7", 7}}) {
+    // Counted from the end of the record, ten is size x, nine size y, eight the rotation and seven
+    // the insertion. Each case damages one of them, and the other three must read as placed.
+    // The grid has nine points, so insertions wrap by nine: -1 + 9 = 8, -8 + 9 = 1 and 13 - 9 = 4.
+    // The 7 is already on the grid and stays.
+    for (const Case c : {Case{10, "-20", 0.0001, 10.0, 30.0, 4}, Case{9, "0", 20.0, 0.0001, 30.0, 4},
+                         Case{8, "400", 20.0, 10.0, 359.9999999999, 4}, Case{8, "-30", 20.0, 10.0, 0.0, 4},
+                         Case{7, "-1", 20.0, 10.0, 30.0, 8}, Case{7, "-8", 20.0, 10.0, 30.0, 1},
+                         Case{7, "13", 20.0, 10.0, 30.0, 4}, Case{7, "7", 20.0, 10.0, 30.0, 7}}) {
         // Each case starts again from the text as saved, so one case's damage does not carry over
         // into the next.
         std::vector<std::string> lines = model_test::lines_of(text);
@@ -302,7 +314,8 @@
                 continue;
             std::vector<std::string> tokens = model_test::record_tokens(line);
             // kind, size x, size y, rotation, insertion, origin, d1, d2, outline, plane, '#'
-            tokens[tokens.size() - 7] = c.written;
+            ASSERT_GE(tokens.size(), 11u);
+            tokens[tokens.size() - c.from_end] = c.written;
             // The tokens are copies, so the line can be emptied and joined again from them with
             // single spaces.
             line.clear();
@@ -318,7 +331,10 @@
         ASSERT_TRUE(opened.ok()) << opened.message();
         punch_feature* read = punch_after_plate(reopened->get_FirstSMPart());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->get_Insertion(), c.read) << c.written;
+        EXPECT_DOUBLE_EQ(read->get_SizeX(), c.size_x) << c.written;
+        EXPECT_DOUBLE_EQ(read->get_SizeY(), c.size_y) << c.written;
+        EXPECT_DOUBLE_EQ(read->get_Rotation(), c.rotation) << c.written;
+        EXPECT_EQ(read->get_Insertion(), c.insertion) << c.written;
         // The distance stands after the insertion in the record, so this shows that the fields
         // behind the damaged one are still read in step.
         EXPECT_DOUBLE_EQ(read->get_Distance1(), 40.0) << c.written;
@@ -368,6 +384,28 @@
         EXPECT_EQ(stored_insertion, stored) << value;
         EXPECT_EQ(punch->get_Insertion(), stored) << value;
     }
+}
+
+// The setters take the same limits as the parameter numbers. Each returns the value it stored, so
+// the return value and the getter are both checked.
+TEST_F(OlderPunchFeatureTest, TheSettersHoldTheirLimitsAndReturnWhatTheyStored)
+{
+    punch_feature* punch = nullptr;
+    ASSERT_TRUE(api_qvl_create_punch_feature(part, &punch).ok());
+    EXPECT_DOUBLE_EQ(punch->set_Diameter(-5.0), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->get_Diameter(), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->set_SizeX(0.0), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->get_SizeX(), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->set_SizeY(-10.0), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->get_SizeY(), 0.0001);
+    EXPECT_DOUBLE_EQ(punch->set_Rotation(400.0), 359.9999999999);
+    EXPECT_DOUBLE_EQ(punch->get_Rotation(), 359.9999999999);
+    EXPECT_DOUBLE_EQ(punch->set_Rotation(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(punch->get_Rotation(), 0.0);
+    EXPECT_EQ(punch->set_Insertion(-9), 0);
+    EXPECT_EQ(punch->get_Insertion(), 0);
+    EXPECT_EQ(punch->set_Insertion(13), 4);
+    EXPECT_EQ(punch->get_Insertion(), 4);
 }
 
 // A punch fresh from its creation has no measure origin, so it cannot be placed. The stage is
